When a comparison in the GameAreaPass tests fails, the message rarely says what is wrong. Models, problem lists and room use come out as raw bytes, the per-area statistics comparison reports only that a condition is false, and the loops over the other areas do not say which area is being visited. A failure should name the fields that differ with both values, the first differing object, enemy, problem or statistics entry, the room sizes, and the visited area. Every check must stay as strict as it is.

These tests compare large structures with single assertions. In the first test, `ASSERT_EQ(game.ownModel(area), whole.ownModel(area))` compares two whole `AreaModel` values, and the message adds only the shape name and the area number. `AreaModel` has an `operator==` but no stream operator or printer, so gtest falls back to dumping the object's bytes. For a struct that holds several vectors, those bytes are mostly pointers and sizes, and they say nothing about which field went wrong.

The same weakness appears in the other comparisons of the first test. `RoomUse` and `Problem` are also plain structs without a printer, so `a.roomUse()` and the result of `checkImageAreas` are dumped the same way. The statistics check is worse, because it wraps `std::equal` in `EXPECT_TRUE`: a failure there says that the value is false and names the shape, without naming an area or a count.

The loops over the other areas have a different gap. During the visit of one area they check what the pass shows of each other area, but the message names only `other`. A wrong page count for an area may depend on which area is being visited at that moment, so the missing number is the one a reader needs first. In the second test the messages are bare numbers, and the check that a head has no items does not say how many it found.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup in the type's own namespace, and an overload inside this file's unnamed namespace would not be found that way. Declaring the overloads directly in `quorled` from a single test file risks clashing with another test that does the same. Printers would also show two full models and leave the reader to compare them, while what I want in the message is the difference itself.

So I add small text helpers in the unnamed namespace and stream their results after the existing assertions. `itemText` has an overload each for `LevelObject`, `Enemy`, `Problem` and `AreaStats`. Each one writes out every field of its struct, so two items that differ in any of those fields normally get different texts. For problems the severity comes from `severityName`, which already gives the readable word.

`listDifference` walks two lists and reports the first position at which the texts differ, counted from 1 as the objects and enemies of a model are. When one list is shorter, the missing side reads "none", so a dropped last object shows up as clearly as a changed one. I report only the first difference because one missing item in the middle shifts everything after it, and a full listing would bury the cause.

`modelDifference` covers the remaining fields of `AreaModel` by name: the offsets, the header as its four bytes, the vertical flag, the spare counts, the end markers, the selection and the damage notes. It prints values through `testing::PrintToString`, which handles numbers, arrays and vectors alike, and it mentions a field only when the two sides differ. Objects and enemies go through `listDifference`. If someone later adds a field to `AreaModel` and forgets it here, the assertion still fails on the difference; the helper then merely adds no text for that field.

As an example, suppose the pass gives area 3 of the shape "demo" a `levelDataOffset` of 81910 where the whole load gives 81914, and everything else agrees. Today the message carries the byte dumps and ends in "demo, area 3". With the helper, the same failure also has the line "levelDataOffset: 81910, expected 81914". If instead the model lacks its fifth and last object, the message says "object 5: none, expected" followed by that object's type, position, layer and parameters.

For the room I use `roomMeterText`, which already turns a `RoomUse` into a sentence with the bytes used and the room for both kinds of data. It has one blind spot: when a model cannot be encoded, it gives only the problem. Two uses with the same problem and different rooms would therefore read alike in the message. The assertion still compares the full `RoomUse`, and I accept that corner rather than writing a second formatter for the same four numbers.

The problem comparison needs both lists twice, once to compare and once to describe, so I keep them in the locals `problems` and `wholeProblems` instead of computing them again in the message. The statistics check keeps its `std::equal` and its comparison of area, world, counts and `measured`. It only gains the first differing entry, which shows all of those values for both sides.

In the page loop of the first test the message becomes, for instance, "demo, area 4 while visiting area 6" where it now ends in "demo, area 4". The second test gets the same wording from a local string `where`, shared by the three checks on each other area. If the head of area 4 wrongly keeps twelve objects and no enemies during the visit of area 6, the present message ends in "4"; the new one ends in "area 4 while visiting area 6: 12 objects, 0 enemies".

Cost on a passing run stays small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `modelDifference`, `listDifference` and the extra `ownModel` copies do not run while everything agrees. The exception is `where`, which is built for each of the 209 other areas in each of the four visits, fewer than a thousand short strings in all.

Strictness is the point to guard. Each `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE` keeps its condition and its operands, and the helpers never decide whether a test passes. I deliberately do not replace a comparison with a check that the difference text is empty, because the tests would then be only as thorough as the formatter. I also keep the assertions' kinds, so a failing `ASSERT_EQ` still leaves only the current visit.

The helpers need `<sstream>` and `<string>`, and everything else they call is already available through the headers the tests use. I add no test of the helpers themselves, since they run only once something has already failed. What deserves a careful read in review is that `modelDifference` names every member that `AreaModel` compares, and that the got and expected sides are passed in the same order everywhere.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorled {
@@ -49,6 +51,81 @@
     return rom.image();
 }
 
+// gtest prints models, problems and statistics only as raw bytes; these
+// texts say in a failure message what differs.
+std::string itemText(const LevelObject& object)
+{
+    std::ostringstream out;
+    out << "type " << object.type << ", x " << object.x << ", y " << object.y << ", special " << object.special
+        << ", layer " << object.layer << ", param " << object.param[0] << " " << object.param[1];
+    return out.str();
+}
+
+std::string itemText(const Enemy& enemy)
+{
+    return "type " + std::to_string(enemy.type) + ", x " + std::to_string(enemy.x) + ", y " + std::to_string(enemy.y);
+}
+
+std::string itemText(const Problem& problem)
+{
+    std::ostringstream out;
+    out << severityName(problem.severity) << " " << problem.rule << ", area " << problem.area << ", item "
+        << static_cast<int>(problem.item) << ", index " << problem.index << ": " << problem.text;
+    return out.str();
+}
+
+std::string itemText(const AreaStats& stats)
+{
+    const DataCounts& counts = stats.counts;
+    std::ostringstream out;
+    out << "area " << stats.area << ", world " << stats.world << ", " << counts.objects << " objects, "
+        << counts.enemies << " enemies, level data " << counts.levelBytes << " of " << counts.levelRoom
+        << ", enemy data " << counts.enemyBytes << " of " << counts.enemyRoom << ", measured " << stats.measured;
+    return out.str();
+}
+
+// The first place (from 1) where two lists part, with what each holds there.
+template <typename Item>
+std::string listDifference(const char* name, const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string g = i < got.size() ? itemText(got[i]) : "none";
+        const std::string e = i < expected.size() ? itemText(expected[i]) : "none";
+        if (g != e)
+            return std::string("\n  ") + name + " " + std::to_string(i + 1) + ": " + g + ", expected " + e;
+    }
+    return {};
+}
+
+// Every field in which two models differ, one a line.
+std::string modelDifference(const AreaModel& got, const AreaModel& expected)
+{
+    std::string text;
+    const auto field = [&text](const char* name, const auto& g, const auto& e) {
+        if (g != e)
+            text += std::string("\n  ") + name + ": " + testing::PrintToString(g) + ", expected " +
+                    testing::PrintToString(e);
+    };
+    field("area", got.area, expected.area);
+    field("levelDataOffset", got.levelDataOffset, expected.levelDataOffset);
+    field("enemyDataOffset", got.enemyDataOffset, expected.enemyDataOffset);
+    field("enemyDataEnd", got.enemyDataEnd, expected.enemyDataEnd);
+    field("header", got.header.bytes(), expected.header.bytes());
+    field("isVertical", got.isVertical, expected.isVertical);
+    field("enemyLastPage", got.enemyLastPage, expected.enemyLastPage);
+    field("levelSpareFF", got.levelSpareFF, expected.levelSpareFF);
+    field("enemySpareBytes", got.enemySpareBytes, expected.enemySpareBytes);
+    field("levelEndMarkerOffset", got.levelEndMarkerOffset, expected.levelEndMarkerOffset);
+    field("enemyTerminatorOffset", got.enemyTerminatorOffset, expected.enemyTerminatorOffset);
+    field("selectedObject", got.selectedObject, expected.selectedObject);
+    field("selectedEnemy", got.selectedEnemy, expected.selectedEnemy);
+    field("group.objects", got.group.objects, expected.group.objects);
+    field("group.enemies", got.group.enemies, expected.group.enemies);
+    field("damage", got.damage, expected.damage);
+    return text + listDifference("object", got.objects, expected.objects) +
+           listDifference("enemy", got.enemies, expected.enemies);
+}
+
 TEST(GameAreaPass, ChecksAndCountsAsTheWholeGameLoadDoes)
 {
     const Shape shapes[] = {{"demo", 0, 1, 0},           {"one block", -1, 1, 0}, {"every third shared", -1, 3, 0},
@@ -64,19 +141,25 @@
             visited.push_back(area);
             const GameArea& a = game.areas[static_cast<std::size_t>(area)];
             const GameArea& w = whole.areas[static_cast<std::size_t>(area)];
-            ASSERT_EQ(game.ownModel(area), whole.ownModel(area)) << shape.name << ", area " << area;
+            ASSERT_EQ(game.ownModel(area), whole.ownModel(area))
+                << shape.name << ", area " << area << modelDifference(game.ownModel(area), whole.ownModel(area));
             ASSERT_EQ(a.room.has_value(), w.room.has_value()) << shape.name << ", area " << area;
             if (a.room) {
-                EXPECT_EQ(a.roomUse(), w.roomUse()) << shape.name << ", area " << area;
+                EXPECT_EQ(a.roomUse(), w.roomUse())
+                    << shape.name << ", area " << area << "\n  " << roomMeterText(a.roomUse())
+                    << "\n  expected: " << roomMeterText(w.roomUse());
             }
             for (int other = 0; other < kAreaCount; ++other)
-                ASSERT_EQ(game.pages(other), whole.pages(other)) << shape.name << ", area " << other;
+                ASSERT_EQ(game.pages(other), whole.pages(other))
+                    << shape.name << ", area " << other << " while visiting area " << area;
         });
         std::vector<int> all(kAreaCount);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(visited, all) << shape.name;
 
-        EXPECT_EQ(checkImageAreas(image, directory, ImageKind::Ines), checkGame(whole)) << shape.name;
+        const std::vector<Problem> problems = checkImageAreas(image, directory, ImageKind::Ines);
+        const std::vector<Problem> wholeProblems = checkGame(whole);
+        EXPECT_EQ(problems, wholeProblems) << shape.name << listDifference("problem", problems, wholeProblems);
         const GameStats stats = imageAreaStats(image, directory, ImageKind::Ines, 5);
         const GameStats expected = gameStats(whole, 5);
         EXPECT_EQ(gameStatsText(stats), gameStatsText(expected)) << shape.name;
@@ -85,7 +168,7 @@
                                    return a.area == b.area && a.world == b.world && a.counts == b.counts &&
                                           a.measured == b.measured;
                                }))
-            << shape.name;
+            << shape.name << listDifference("entry", stats.areas, expected.areas);
     }
 }
 
@@ -119,9 +202,11 @@
         const auto own = held.find(area);
         EXPECT_EQ(a.edited, own != held.end()) << area;
         if (own != held.end())
-            EXPECT_EQ(a.model(), own->second.model()) << area;
+            EXPECT_EQ(a.model(), own->second.model())
+                << "area " << area << modelDifference(a.model(), own->second.model());
         else
-            EXPECT_EQ(game.ownModel(area), whole.ownModel(area)) << area;
+            EXPECT_EQ(game.ownModel(area), whole.ownModel(area))
+                << "area " << area << modelDifference(game.ownModel(area), whole.ownModel(area));
         // An edited area keeps the room its data has in the image.
         ASSERT_EQ(a.room.has_value(), w.room.has_value()) << area;
         if (a.room) {
@@ -133,9 +218,11 @@
             if (other == area)
                 continue;
             const AreaModel& head = game.model(other);
-            EXPECT_TRUE(head.objects.empty() && head.enemies.empty()) << other;
-            EXPECT_EQ(game.pages(other), held.contains(other) ? 3 : whole.pages(other)) << other;
-            EXPECT_EQ(game.areas[static_cast<std::size_t>(other)].edited, held.contains(other)) << other;
+            const std::string where = "area " + std::to_string(other) + " while visiting area " + std::to_string(area);
+            EXPECT_TRUE(head.objects.empty() && head.enemies.empty())
+                << where << ": " << head.objCount() << " objects, " << head.enemyCount() << " enemies";
+            EXPECT_EQ(game.pages(other), held.contains(other) ? 3 : whole.pages(other)) << where;
+            EXPECT_EQ(game.areas[static_cast<std::size_t>(other)].edited, held.contains(other)) << where;
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 3, 4, 6}));
